The READ(10) and READ CD helpers in the drive command tests always talk to the first drive, so no read reaches the two-session disc on target 1, although its table of contents is checked. Extend the tests to read the whole data track of the second session with both commands, and check that reads at its lead-out and reads of the wrong sector type fail with the proper sense. Existing checks stay as they are.

The fixture's read helpers, Read10 and ReadCd, both end in layer.Exec(..., buf.data(), 63504) and give no drive index. Exec takes the index as its next parameter and defaults it to 0, so these helpers can only read target 0. Toc, just above them, already takes int drive = 0 and passes it on. The gap matters because target 1 holds the two-session disc, whose Mode 1 track 3 has 80 sectors from LBA 11550 with the lead-out at 11630. A layer could list that track correctly and still map reads beyond the session gap to the wrong place in the file.

I give both helpers a trailing int drive = 0, as Toc has. Existing calls such as ReadCd(0x00, lba, 27) compile unchanged and still go to target 0. Calling layer.Exec directly in the new test would also work, but it would repeat the command block layout that the helpers exist to hold. For ReadCd the parameter has to come after fields and sub, because putting it earlier would change the meaning of calls that pass those two. The cost is that a read from target 1 spells out 0xF8 and 0 first, which I accept.

Today Read10(11550, 1) puts 0x2D and 0x1E in the low address bytes and sends the command to target 0. That disc's lead-out is at 975, so the proper answer is sense key 5 with ASC 0x21, and there is no way to aim the same helper call at the other disc. With the new parameter, Read10(11550, 27, 1) sends the same address to target 1 and should return the first 27 blocks of track 3. I keep the target 0 call in the test as well, since the two results together show that the drives do not share a layout.

MakeTwoSessionDisc returns only the cue path, so the test has no source bytes to compare with. Instead it reads each run as raw frames, passes every frame to CheckMode1Frame with its own LBA, and gathers the 2048 user bytes that start at byte 16. It then reads the same run with READ(10) and compares. This pins down the address in each header, the EDC and parity, and the agreement between the two commands. It does not prove that the user data equals what the fixture wrote. That would need the fixture to hand its contents back, which is a larger change than this one.

The run length stays at 27 because 27 frames of 2352 bytes fill the 63504-byte buffer exactly. Runs start at 11550, 11577 and 11604, and the last has 26 sectors, so it ends on 11629. The edges are worth pinning too: LBA 11630 must give ASC 0x21 for both commands, a CD-DA read of 11550 must give 0x64, and so must READ(10) of LBA 0, which is audio on this disc. I leave the gap between the sessions alone, because I have no firm basis for what a read there should return.

@@ -37,17 +37,18 @@
     Outcome Toc(std::uint8_t msf, std::uint8_t format, std::uint8_t from, std::uint16_t alloc, int drive = 0) {
         return layer.Exec({0x43, msf, format, 0, 0, 0, from, B(alloc, 1), B(alloc, 0), 0}, buf.data(), alloc, drive);
     }
-    Outcome Read10(std::uint32_t lba, std::uint8_t count) {
+    Outcome Read10(std::uint32_t lba, std::uint8_t count, int drive = 0) {
         // The transfer length goes only in byte 8, so one call reads at most 255 blocks; the
         // buffer always offers 63504 bytes.
-        return layer.Exec({0x28, 0, B(lba, 3), B(lba, 2), B(lba, 1), B(lba, 0), 0, 0, count, 0}, buf.data(), 63504);
+        return layer.Exec({0x28, 0, B(lba, 3), B(lba, 2), B(lba, 1), B(lba, 0), 0, 0, count, 0}, buf.data(), 63504,
+                          drive);
     }
     // READ CD: byte 1 the expected sector type, byte 9 the fields to return (0xF8 is the whole
     // 2352-byte frame), byte 10 the sub-channel selection.
     Outcome ReadCd(std::uint8_t type, std::uint32_t lba, std::uint8_t count, std::uint8_t fields = 0xF8,
-                   std::uint8_t sub = 0) {
+                   std::uint8_t sub = 0, int drive = 0) {
         return layer.Exec({0xBE, type, B(lba, 3), B(lba, 2), B(lba, 1), B(lba, 0), 0, 0, count, fields, sub, 0},
-                          buf.data(), 63504);
+                          buf.data(), 63504, drive);
     }
     // The page byte also carries the page control in its top two bits, so 0x41 asks for page
     // 0x01's changeable values.
@@ -360,6 +361,31 @@
     }
 }
 
+TEST_F(Drive, ReadsReachTheSecondSession) {
+    // Track 3 of target 1 is Mode 1, 11550-11629; the last run, from 11604, has 26 sectors.
+    for (std::uint32_t lba = 11550; lba < 11630; lba += 27) {
+        std::uint8_t n = std::uint8_t(std::min<std::uint32_t>(27, 11630 - lba));
+        ExpectGood(ReadCd(0x00, lba, n, 0xF8, 0, 1));
+        std::vector<std::uint8_t> user;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint8_t* f = &buf[i * 2352];
+            ASSERT_EQ(vtest::CheckMode1Frame(f, lba + i), "") << lba + i;
+            user.insert(user.end(), f + 16, f + 16 + 2048);
+        }
+        // READ(10) returns the user data of the same frames.
+        ExpectGood(Read10(lba, n, 1));
+        ASSERT_EQ(std::memcmp(buf.data(), user.data(), user.size()), 0) << lba;
+    }
+    // 11630 is the lead-out of the second session.
+    ExpectSense(Read10(11630, 1, 1), 5, 0x21, 0x00);
+    ExpectSense(ReadCd(0x00, 11630, 1, 0xF8, 0, 1), 5, 0x21, 0x00);
+    // CD-DA asked of the data track, and READ(10) of the first session's audio.
+    ExpectSense(ReadCd(0x04, 11550, 1, 0xF8, 0, 1), 5, 0x64, 0x00);
+    ExpectSense(Read10(0, 1, 1), 5, 0x64, 0x00);
+    // The disc in target 0 ends at 975, so the same address is out of range there.
+    ExpectSense(Read10(11550, 1), 5, 0x21, 0x00);
+}
+
 TEST_F(Drive, ReadCdServesTheWaveData) {
     for (std::uint32_t lba = 0; lba < 300; lba += 27) {
         std::uint8_t n = std::uint8_t(std::min<std::uint32_t>(27, 300 - lba));
